The circular motion problems can print answers to a situation that cannot exist. When a random draw gives up, it returns 0 and the problem carries on, for example with a mass of 0 kg. When a pendulum's length is too short for its period, or its radius is not smaller than its length, the angle silently becomes 0 and the answers describe a string hanging straight down or a huge tension. Such cases should end in the program's usual generator failure, or get a fresh angle where one would help. Problems with sound values must stay exactly as they are.

The routines here lean on two services that report trouble quietly. RandomInRange gives up after 100,000 rejected draws, returns 0 and sets ServiceError to 1. ArcCos returns 0 for any argument whose size exceeds 1, and only a value that is not a number makes it throw. The present Draw passes the first result straight on, and the pendulum formulas pass their quotients straight to the second. In both cases a wrong value looks like an ordinary one, so the problem is still written.

The draw is the simpler case. In the sub-kind that draws omega, m is drawn first and omega next. If the draw of m gave up, m would be 0, and the draw of omega would then clear ServiceError, so nothing later could tell that anything had gone wrong. With omega at 1 rad/s and a drawn angle of 45 degrees, the length comes out as 14 m. The solution would then give a tension of 0 N, a radius of about 9.998 m and a force of 0 N for a mass of 0 kg. Every one of those numbers is finite, so the number writers have no reason to object.

The check therefore has to sit inside Draw, directly after the call and before any other draw can reset the flag. Checking ServiceError once at the end of the routine would only see the last draw. With the new lines, the failed draw of m ends the problem at that point. I do not retry it, because RandomInRange has already rejected 100,000 candidates by then, and a second round on the same grid would probably go the same way.

The angle is the subtler case. PendulumLength takes the vertical drop that the period fixes, divides it by the sine of a drawn angle and rounds to whole metres. Rounding down can bring the length below the drop, and then no string of that length can turn with that period. In PendulumSolution the cosine then exceeds 1, ArcCos returns 0, alpha becomes a right angle, and the answers describe a mass hanging at rest.

The ranges drawn now leave room for the rounding, at least where omega is drawn. The fastest turn is 1.25 rad/s, which gives a drop of 6.272 m, and the steepest angle of 65 degrees gives about 6.92 m, rounded to 7 m. The margin before rounding is about 0.65 m, while rounding takes off at most half a metre. The other use of PendulumLength probably has similar periods. So this is a weakness waiting for a wider range rather than something that today's values trigger, but it would be a very quiet one.

Suppose the range were widened to 3 rad/s. The drop is then about 1.089 m, and an angle of 65 degrees gives about 1.20 m, which rounds to 1 m. For a mass of 10 kg the present lines print a tension of 98 N and a radius of the order of 6E-17 m. With the new lines, PendulumLength rejects 1 m because it is not greater than the drop, and draws another angle. Any angle of 46 degrees or less rounds to 2 m, which is a pendulum that can really turn.

Redrawing fits there because the angle is free and another one may well work. RedrawUntil already offers this with a bound, so a period that no angle suits still ends in a GeneratorFailure instead of a hang. I prefer this to rounding the length up, because rounding up would change the lengths of problems that are sound today.

PendulumSolution needs a check of its own even though the length has been tested. When the turns per minute are printed, it receives 60 / rpm.Value, a period worked from turns rounded to four figures, which can be slightly longer than the p used to choose the length. A length that only just passed could then fail. TriangleAngle therefore divides with CheckedDiv and requires a cosine strictly between 0 and 1 before it calls ArcCos.

The first sub-kind has the same hole from the other side. There the radius is between 60 and 90 per cent of the length before rounding down, so it stays below the length now. If k ever went past 100, say with a length of 1 m and a radius of 1.2 m, ArcCos would return 0 and the cosine in the tension would be about 6E-17 instead of exactly 0. CheckedDiv would accept that, and a 10 kg mass would get a tension of about 1.6E18 N. Sending the quotient through TriangleAngle turns this into a failure.

Neither checked_math.h nor redraw.h declares a plain way to fail on a condition, and I would rather not guess how GeneratorFailure is constructed. A RedrawUntil with a bound of 1 does exactly what I need: it returns when the condition holds and raises the program's own failure when it does not. Throwing a standard exception instead might bypass the error markup, so Require wraps that single attempt. The two divisions in the omega sub-kind also go through CheckedDiv, so that a period that is not finite fails at once and does not run through the whole redraw bound.

Sound problems must keep their texts, so I keep the order of the arithmetic. The drop is computed with the same operations as before and then divided by the sine, and CheckedDiv returns the same quotient as the plain division. An accepted angle takes one draw, as before, so the random sequence does not shift. One nuance is that a draw that gives up inside a redraw loop now ends the problem immediately and is not tried again.

Tests should pin down that fixed seeds still give the same statements and solutions for the sub-kinds that use a pendulum. A sweep over many seeds could also check that each printed radius is positive and smaller than the printed length. The failure paths are harder to reach from outside, since the present ranges avoid them. Covering them would probably need a way to force RandomInRange to give up, and that does not belong in this change.

@@ -1,6 +1,8 @@
 // Type 9, dynamics of circular motion: the conical pendulum from its length
 // and radius, from its period or from its angular speed, a car on a curve of
 // given radius and lap time, and the friction a flat curve needs.
+// A draw that gives up and a pendulum that cannot hang as its values say end in
+// a GeneratorFailure (the program's error markup), never in printed answers.
 #include <cmath>
 #include <string>
 
@@ -25,14 +27,44 @@
 namespace {
 
 
-double Draw(double minimum, double maximum, double step = 1) { return RandomInRange(minimum, maximum, step, true); }
+// Ends the problem with a GeneratorFailure, as the checked arithmetic does,
+// when its values break a condition that they must meet.
+void Require(bool holds) {
+  RedrawUntil([holds] { return holds; }, 1);
+}
+
+// A value on the grid, never 0. RandomInRange returns 0 for a draw that it gave
+// up and tells so only by ServiceError, which the next draw clears: the problem
+// ends here instead of going on with a mass or a length of 0.
+double Draw(double minimum, double maximum, double step = 1) {
+  const double value = RandomInRange(minimum, maximum, step, true);
+  Require(Ctx().ServiceError == 0);
+  return value;
+}
+
+// The angle between a pendulum's string and a side (its radius or its drop) of
+// the right-angled triangle whose longest side is the string. ArcCos gives 0
+// for a side longer than the string, which would pass for a real angle: such a
+// triangle is a failure.
+double TriangleAngle(double side, double length) {
+  const double cosine = CheckedDiv(side, length);
+  Require(cosine > 0 && cosine < 1);
+  return ArcCos(cosine);
+}
 
 // A conical pendulum turning with period p: the whole length that a drawn
-// angle gives.
+// angle gives. The period fixes the drop from the support to the circle; where
+// rounding leaves the length no longer than the drop, the angle is drawn again.
 double PendulumLength(double p) {
   const double pi = Ctx().Pi;
-  const double alpha0 = Draw(26, 65) * pi / 180;  // from the horizontal
-  return std::floor(p * kG * p / 4 / (pi * pi) / std::sin(alpha0) + 0.5);
+  const double drop = p * kG * p / 4 / (pi * pi);
+  double length = 0;
+  RedrawUntil([&] {
+    const double alpha0 = Draw(26, 65) * pi / 180;  // from the horizontal
+    length = std::floor(drop / std::sin(alpha0) + 0.5);
+    return length > drop;
+  });
+  return length;
 }
 
 // The answers for a conical pendulum of mass m and that length turning with
@@ -40,7 +72,9 @@
 // acceleration and force.
 std::string PendulumSolution(double m, double p, double length) {
   const double pi = Ctx().Pi;
-  const double theta = ArcCos(p * kG * p / 4 / pi / pi / length);  // from the vertical
+  // Checked here too: p may be a printed period, a little longer than the one
+  // that the length was chosen for.
+  const double theta = TriangleAngle(p * kG * p / 4 / pi / pi, length);  // from the vertical
   const double alpha = pi / 2 - theta;
   const double tension = CheckedDiv(m * kG, std::sin(alpha));
   const double radius = std::cos(alpha) * length;
@@ -68,7 +102,7 @@
       const double length = Draw(40, 120) / 100;
       const double k = Draw(60, 90);
       const double radius = std::floor(k * length) / 100;
-      const double theta = pi / 2 - ArcCos(radius / length);
+      const double theta = pi / 2 - TriangleAngle(radius, length);  // from the vertical
       const double tension = CheckedDiv(m * kG, std::cos(theta));
       const double fc = tension * radius / length;
       const double omega = CheckedSqrt(tension / length / m);
@@ -130,7 +164,7 @@
     default: {
       m = Draw(2, 50);
       const double omega = Draw(63, 125) / 100;
-      p = 2 * pi / omega;
+      p = CheckedDiv(2 * pi, omega);
       const double length = PendulumLength(p);
       text = GetTextFIS("w_L_M>T_R_ac_Fc");
       if (DrawAbove(0.5)) {
@@ -140,7 +174,7 @@
         // The turns a minute are printed to four figures: the answers are worked from them.
         const Printed rpm(omega * 30 / pi, 4);
         fill.Set("W", rpm.Text + "& rpm");
-        ctx.ProbSolution = PendulumSolution(m, 60 / rpm.Value, length);
+        ctx.ProbSolution = PendulumSolution(m, CheckedDiv(60, rpm.Value), length);
       }
       fill.SetNumber("L", length, "& m");
       break;
